In the Crypto++ GCM wrapper, sealing and opening each spell out the same first-use keying sequence, and the 12-byte nonce length is a bare number repeated across the code. Please have the keying and the nonce length each stated once, so the two directions cannot drift apart. Results, the in-place behaviour and keying on first use must stay as they are.

Seal and Open both prepare their cipher by hand: test the optional, call `emplace()`, then call `SetKeyWithIV` with `key_`, `key_len_` and `kZeroNonce`. The two blocks differ only in whether they name `enc_` or `dec_`. The literal 12 is also written four times: as the size of `kZeroNonce`, as the result of `NonceSize()`, and as the IV length passed to `EncryptAndAuthenticate` and `DecryptAndVerify`. Nothing is computed wrongly today. The weakness is that a change to the keying has to be made twice, and that nothing ties the four numbers together.

I want a private member template, `Keyed`, which takes a reference to either optional, keys the cipher if it is empty and returns a reference to it. It has to be a template because `enc_` and `dec_` hold different types, `Encryption` and `Decryption`. `std::optional::emplace()` returns a reference to the new object, so construction and keying fit in one statement. Alongside it, a constant `kNonceSize` replaces the four literals. Keying both ciphers in the constructor would also remove the duplication, but each object serves a single direction, so it would build tables that are never used. Keying on first use is worth keeping.

The order of work in Open needs some care. At present the length check comes first, then the keying, then the copy of the tag. If `Keyed(dec_)` is called in the return statement, the keying moves after the tag copy. That is harmless, because keying reads only the stored key and the zero nonce and touches neither `sealed` nor `out`. The tag still has to be copied before decryption writes to `out`, and it is. The length check also still comes before the keying, so input that is too short never builds a cipher.

Take a 16-byte key and a first Seal of 5 bytes. Under the present lines `enc_` is empty, so it is created and keyed, and then 5 bytes of ciphertext and a 16-byte tag are written, 21 bytes in total. With `Keyed(enc_)` the same `SetKeyWithIV` arguments are used and the same 21 bytes come out. A second Seal finds `enc_` filled and goes straight to encryption in both forms. For Open with 10 bytes of input, 10 is less than the tag size of 16, so both forms return false and leave `dec_` empty.

The signatures of the public members do not change, and `NonceSize()` still returns 12, so callers have nothing to adapt. No new behaviour calls for a new test. What tests should pin down is a round trip with at least two messages through the same object, so that both the keying call and the reuse after it are exercised, plus an in-place Open and a sealed input shorter than the tag. Known GCM vectors remain the best check that the nonce length reaches the library unchanged.

@@ -15,8 +15,11 @@
 const u8* U8(const std::byte* p) { return reinterpret_cast<const u8*>(p); }
 u8* U8(std::byte* p) { return reinterpret_cast<u8*>(p); }
 
+// The nonce length of every cipher here, in bytes.
+constexpr size_t kNonceSize = 12;
+
 // Keying wants a first IV; every seal and open brings its own.
-constexpr u8 kZeroNonce[12] = {};
+constexpr u8 kZeroNonce[kNonceSize] = {};
 
 // Crypto++'s GCM over `Block`, keyed once per direction: a direction only
 // ever seals or only ever opens, so each side's tables are made on first
@@ -26,29 +29,29 @@
  public:
   explicit CryptoppGcm(std::span<const u8> key) : key_len_(key.size()) { std::memcpy(key_, key.data(), key.size()); }
   ~CryptoppGcm() override { std::memset(key_, 0, sizeof(key_)); }
-  size_t NonceSize() const override { return 12; }
+  size_t NonceSize() const override { return kNonceSize; }
   void Seal(const u8* nonce, std::span<const std::byte> plain, std::byte* out) override {
-    if (!enc_) {
-      enc_.emplace();
-      enc_->SetKeyWithIV(key_, key_len_, kZeroNonce, sizeof(kZeroNonce));
-    }
-    enc_->EncryptAndAuthenticate(U8(out), U8(out) + plain.size(), kTagSize, nonce, 12, nullptr, 0, U8(plain.data()),
-                                 plain.size());
+    Keyed(enc_).EncryptAndAuthenticate(U8(out), U8(out) + plain.size(), kTagSize, nonce, kNonceSize, nullptr, 0,
+                                       U8(plain.data()), plain.size());
   }
   bool Open(const u8* nonce, std::span<const std::byte> sealed, std::byte* out) override {
     if (sealed.size() < kTagSize) return false;
-    if (!dec_) {
-      dec_.emplace();
-      dec_->SetKeyWithIV(key_, key_len_, kZeroNonce, sizeof(kZeroNonce));
-    }
     const size_t len = sealed.size() - kTagSize;
     // The tag is copied out first: `out` may overlap it when opening in place.
     u8 tag[kTagSize];
     std::memcpy(tag, sealed.data() + len, kTagSize);
-    return dec_->DecryptAndVerify(U8(out), tag, kTagSize, nonce, 12, nullptr, 0, U8(sealed.data()), len);
+    return Keyed(dec_).DecryptAndVerify(U8(out), tag, kTagSize, nonce, kNonceSize, nullptr, 0, U8(sealed.data()), len);
   }
 
  private:
+  // The cipher of one direction, made and keyed the first time it is asked
+  // for.
+  template <class Mode>
+  Mode& Keyed(std::optional<Mode>& mode) {
+    if (!mode) mode.emplace().SetKeyWithIV(key_, key_len_, kZeroNonce, kNonceSize);
+    return *mode;
+  }
+
   u8 key_[32];
   size_t key_len_;
   std::optional<typename CryptoPP::GCM<Block>::Encryption> enc_;
